Let a generated field contain tables that have not played a board. A table whose TableResult is left at its defaults is scored today as a North-South result of 0: it gains or loses points against the other tables, pulls the Butler datum and gets a traveling line of its own. Such a table should stay out of the comparisons, the datum and the traveling lines, and receive the board's average: half the top at match points, 0 at IMPs. Match points of the played tables should be factored up to the whole field, so that the board carries its normal weight. Fully played boards must score as they do now.

The scoring here assumes that every entry in the vector of TableResult is a real result. pointsOf takes n from tables.size() and loops over all the tables, butlerDatum pushes every nsScore, and travelLines considers each table for a line. If a table has not played the board, the natural entry for it is a TableResult left at its defaults, and its nsScore is 0. From then on nothing distinguishes it from a result that really scored 0.

The effect is easy to see at match points. Take the scores 100, 50 and 50 plus a fourth table that has not played. The 100 collects 10+10+5+10-5 = 30 tenths, each 50 collects 0+5+5+10-5 = 15, and the table without a result gets 5-5 = 0. So North-South at that table receive a bottom for a board they never had, and the other three tables are each credited with beating them.

Cross-IMPs are distorted more strongly. With two tables at 620 and one that has not played, each 620 is compared with 0, which is worth 12 IMPs on the scale. The sum of 12 divided by the two other tables gives 6 IMPs to each of two identical results. The correct answer for them is 0, because the only real comparison is a tie.

The Butler datum suffers too. For 420, 420, 450 and an unplayed table, the mean is 1290/4 = 322.5, which rounds to a datum of 320. Without the phantom 0, it is 1290/3 = 430. Against 320, a normal 420 gains 3 IMPs; against 430, it gains none. The phantom score also counts towards the five scores at which the best and the worst are dropped, so it could trigger that trimming or be one of the scores dropped.

First I need a reliable way to recognise a table without a result. The declarer alone does not work, because 5 is also the value for a passed-out board. A passed-out board does carry the contract text "P.O.", though, so I treat an entry as unplayed only when its contract is empty, it has no declarer from 0 to 3, and both its tricks and its nsScore are 0. That matches a default TableResult. An entry that has a score but no contract text still counts as played, which keeps the rule narrow. A separate flag in TableResult would be more explicit, but it would change the struct in the header, and the defaults already carry the information.

Leaving the unplayed table out of the vector on the calling side is not a good answer. tablePoints returns its points in table order, so a missing entry would shift the points of every later table. The entry has to stay in place, and the scoring has to know what it means. That also puts the rule in one spot, instead of making each caller filter before butlerDatum, travelLines and tablePoints.

For match points, skipping the unplayed table is not enough. Plain skipping would give 20, 5 and 5 tenths in the first example, an average of 10, while a four-table board that everybody plays averages 15. In a session total the shortened board would then weigh less than the others. The usual remedy is to factor the result up to the full field. The code makes this simple, because the sum before the final 5 is taken off already includes the tie of the table with itself. Scaling that sum by all / n and then subtracting 5 is exactly the factoring I want.

With the new scoring, the 100 has a sum of 25, which becomes 33.33, rounds to 33 and gives 28 tenths. Each 50 has a sum of 10, which becomes 13.33, rounds to 13 and gives 8. The unplayed table gets (4 - 1) * 5 = 15, which is half of the 30-tenth top. I round with state::roundHalfEven, which this function already uses for the cross-IMP average, so the points remain integers in tenths.

Fully played boards are safe because all equals n there. The sum is a small integer, so multiplying it by n and dividing by n in double gives the same integer back, and the result is still sum - 5. For cross-IMPs, n is the same count as before, and for the datum the same scores are collected. If a caller already leaves some entries at their defaults, its numbers will change, and that is the purpose of the work.

The sparse boards need some care. If only one table of four has played, its sum is 5, the scaling gives 20, and it ends on 15 tenths, which is the average; at cross-IMPs the existing guard on n > 1 returns 0. If no table has played, pointsOf is not called at all, so the division by n cannot meet zero. In that case butlerDatum falls through to its existing return of 0 for an empty list, and travelLines returns no lines. The program's main loop iterates over those lines, so an empty result is harmless in that loop.

The average itself belongs in tablePoints, because that function must return one value for each table. travelLines has no use for it, since a table without a result has nothing to list, so it simply skips the entry. This way pointsOf is only ever asked about played scores and its signature can stay as it is. The comments that speak of the whole field or of five tables have to say that only played tables are meant.

A test should pin down the four-table match-point board as 28, 8, 8 and 15, the 620 pair with an unplayed table as 0, 0 and 0 at cross-IMPs, and the datum of 430. It should also check that travelLines gives no line for the unplayed table, and that a "P.O." entry with a score of 0 still counts as a result in all three functions. Finally, a fully played board such as 100, 50, 50 should keep its 20, 5 and 5 tenths.

@@ -1,9 +1,13 @@
 /*
  * Turns each table's result on one board into grouped traveling lines, per-table points and the
- * log's text. pointsOf scores one North-South score against the whole field by mode: 0 match
- * points in tenths, 1 cross-IMPs averaged over the other tables, 2 Butler IMPs against a datum.
- * butlerDatum supplies that datum, and travelLines and tablePoints both get their points from
- * pointsOf.
+ * log's text. pointsOf scores one North-South score against the played tables by mode: 0 match
+ * points in tenths, factored up to the whole field, 1 cross-IMPs averaged over the other played
+ * tables, 2 Butler IMPs against a datum. butlerDatum supplies that datum, and travelLines and
+ * tablePoints both get their points from pointsOf.
+ *
+ * A TableResult left at its defaults stands for a table that has not played the board. It keeps
+ * its place in the table order, but it takes part in no comparison, datum or traveling line, and
+ * tablePoints gives it the average of the board.
  */
 #include "field_results.h"
 
@@ -17,18 +21,38 @@
 
 namespace {
 
+// Whether the table has a result on the board. A passed-out board has the contract text "P.O.",
+// so only an entry without contract, declarer, tricks and score counts as not played.
+bool isPlayed(const TableResult& t) {
+    return !t.contract.empty() || t.declarer <= 3 || t.tricks != 0 || t.nsScore != 0;
+}
+
+// The number of tables with a result on the board.
+int playedTables(const std::vector<TableResult>& tables) {
+    return static_cast<int>(std::count_if(tables.begin(), tables.end(), isPlayed));
+}
+
+// The points of a table that has not played: the average of the board. At match points that is
+// half the top, which is 10 tenths for each other table; at IMPs it is 0.
+int averagePoints(const std::vector<TableResult>& tables, int scoring) {
+    return scoring == 0 ? (static_cast<int>(tables.size()) - 1) * 5 : 0;
+}
+
 // Each comparison keeps its sign but is capped at 17 IMPs.
 int cappedImps(int a, int b) {
     const state::ImpComparison c = state::ImpsFromDifference(a, b);
     return c.sign * std::min(c.imps, 17);
 }
 
-// The points of a North-South score against every table of the field (itself included).
+// The points of a played table's North-South score against every played table of the field
+// (itself included, so there is at least one).
 int pointsOf(int score, const std::vector<TableResult>& tables, int scoring, int datum) {
-    const int n = static_cast<int>(tables.size());
+    const int all = static_cast<int>(tables.size());
+    const int n = playedTables(tables);
     if (scoring == 2) return scoring::TeamImps(score, datum);
     int sum = 0;
     for (const TableResult& other : tables) {
+        if (!isPlayed(other)) continue;
         if (scoring == 0) {
             sum += other.nsScore < score ? 10 : other.nsScore == score ? 5 : 0;
         } else {
@@ -37,9 +61,12 @@
     }
     // Each table beaten gives 10 tenths and each tie 5; the loop meets the table itself as a tie,
     // so 5 is taken off. With scores 100, 50, 50, a 50 gets 0+5+5-5 = 5 tenths.
-    if (scoring == 0) return sum - 5;  // the table's tie with itself
-    // The sum is averaged over the n-1 other tables and rounded half to even; a lone table scores
-    // 0.
+    // Before that, the sum is scaled from the n played tables to the whole field, so that a board
+    // some tables have not played weighs as much as the others. With a fourth, unplayed table
+    // beside those scores, a 50 gets 10 * 4 / 3 = 13 and 13-5 = 8 tenths.
+    if (scoring == 0) return state::roundHalfEven(static_cast<double>(sum) * all / n) - 5;
+    // The sum is averaged over the n-1 other played tables and rounded half to even; a lone
+    // played table scores 0.
     return n > 1 ? state::roundHalfEven(static_cast<double>(sum) / (n - 1)) : 0;
 }
 
@@ -48,6 +75,8 @@
 std::vector<FieldLine> travelLines(const std::vector<TableResult>& tables, int scoring, int datum) {
     std::vector<FieldLine> lines;
     for (const TableResult& t : tables) {
+        // A table that has not played has no result to list.
+        if (!isPlayed(t)) continue;
         // Tables merge only when score, contract, declarer and tricks all match; the points come
         // from the first such table.
         auto same = std::find_if(lines.begin(), lines.end(), [&](const FieldLine& l) {
@@ -69,9 +98,12 @@
 
 int butlerDatum(const std::vector<TableResult>& tables) {
     std::vector<int> scores;
-    for (const TableResult& t : tables) scores.push_back(t.nsScore);
+    for (const TableResult& t : tables) {
+        // The 0 of a table that has not played is no score and would pull the mean.
+        if (isPlayed(t)) scores.push_back(t.nsScore);
+    }
     std::sort(scores.begin(), scores.end());
-    // The best and worst are dropped only with five or more tables.
+    // The best and worst are dropped only with five or more played tables.
     if (scores.size() >= 5) scores = std::vector<int>(scores.begin() + 1, scores.end() - 1);
     if (scores.empty()) return 0;
     double sum = 0;
@@ -82,7 +114,11 @@
 
 std::vector<int> tablePoints(const std::vector<TableResult>& tables, int scoring, int datum) {
     std::vector<int> points;
-    for (const TableResult& t : tables) points.push_back(pointsOf(t.nsScore, tables, scoring, datum));
+    // Every table keeps its place in the order, so one that has not played gets the average.
+    for (const TableResult& t : tables) {
+        points.push_back(isPlayed(t) ? pointsOf(t.nsScore, tables, scoring, datum)
+                                     : averagePoints(tables, scoring));
+    }
     return points;
 }
 
